The tip that appears over the two experience buttons can stay on the screen after its reason is gone. If the experience layout disappears while the tip is up, further mouse moves over the window leave the tip standing. It also stays when the main window is minimised or hidden to the tray, when the settings open, and when the launcher starts to close. Only a game start hides it explicitly. Please make the tip go away in all of these cases, so that no stray text floats over the desktop. Tip texts and tip position must stay as they are.

The hover tip is a separate window, reached through `GetTipDlg()`, and nothing in the present lines ties its lifetime to the main window or to the buttons it describes. `OnMouseMove` shows it when the pointer is over `m_pButtonExperience` or `m_pButtonPerfect` and hides it when the pointer is over neither. That works only as long as mouse moves keep arriving and the handler gets as far as the hide call.

The first failure is inside `OnMouseMove` itself. The handler returns 0 at once when `m_pLayoutExperience` is not visible, before it has looked at any button. If the tip is up at the moment the layout is hidden, every later move takes that early return. The branch that would hide the tip is never reached, so the tip stays until the layout is visible again and the pointer moves off the buttons.

The second failure concerns the main window going away. `HideOrMinimize` either hides the window or minimises it and does not mention the tip. `HideForGame` compensates by passing an empty text to `ShowTip` first, which shows that the tip is known to outlive a hidden main window. But `HideOrMinimize` is also called from the window's button code, where it is one branch of a click handler, and that path gets no such help from the function itself.

`BeginClose` has the same gap: it sets `m_bClosing`, stops the timers and hides the window, with no word about the tip. The settings are a third case. `ShowModal` gives the owner no input while it runs, so once the settings are open the main window receives no mouse move that could hide a tip left from before. The settings can probably be opened from the tray as well, with the pointer having gone straight from a button to outside the window.

Take a concrete input. Suppose the experience button lies at left 100, top 50, right 200, bottom 80, and the layout is visible. A move to (150, 60) is over the button, so the tip is shown, anchored at client point (150, 50). Now the layout is hidden and another move arrives at (150, 60). Under the present lines the handler returns 0 and the tip remains. Under the new lines no button counts as hovered, `over` stays null, and the tip is hidden.

The same starting point followed by `HideOrMinimize` gives a similar contrast. Today the main window disappears or is minimised and the tip is left behind at the place where the button was. With the new lines the tip goes first and the window follows. A game start ends in the same state as before, because `HideForGame` now simply relies on `HideOrMinimize`.

I want one small operation that means "take the tip down if this window put it up", and I want to call it from each of these places. I could call `ShowTip` with an empty text everywhere, as `HideForGame` does now. However, that always goes through `GetTipDlg()`, which may well create the tip window on first use; that would still have to be checked. Calling it on every mouse move while the layout is hidden, or during closing, would then build a window merely to hide it.

So I keep a flag, `g_tipShown`, next to the helper `DropTip`. `ShowTip` sets the flag after showing a text and clears it in its hide branch, while `DropTip` does nothing when the flag is false. The flag lives at file level rather than in the window object because the tip is obtained through a free function, without any window argument, so it appears to be one per process. It also keeps the class declaration unchanged, and everything here runs on the UI thread, so a plain `bool` is enough.

If the tip window also hides itself at some point, for instance on a timer of its own, the flag could stay true for a tip that is already gone. The cost is one redundant hide call, which is harmless. The opposite error, a visible tip with a false flag, would need some code to show the tip without going through `ShowTip`. I should check that nothing does, because `OnMouseMove` now relies on the flag where it used to hide unconditionally.

`ShowTip` keeps its contract for its other callers. It is public, a null or empty text still hides the tip unconditionally, and any other text is still converted to screen coordinates and shown. The only difference there is the bookkeeping of the flag, so nobody who calls it with an empty text today gets another result.

For `OnMouseMove` I prefer restructuring to adding a hide call before the early return. With one condition around the hover search, there is a single answer to the question "which button is under the pointer", and null leads to a single hide path. I include `m_bClosing` in that condition, so a move delivered after the close has begun cannot bring back a tip that `BeginClose` has just taken down. `bHandled` stays FALSE on every path, so the base class still receives the moves.

The nested conditional expression that picks the experience button's text is hard to read, and it repeats one sentence that the perfect button uses as well. I move the four texts into constants and the choice into two small functions that take the enabled states as booleans. The outcomes are unchanged. A disabled experience button gets the "download to here" text, an enabled one gets the playable text, and an enabled one together with an enabled perfect button gets the "all ready" text. The perfect button chooses between "all ready" and "download everything".

In `RunSettings` I drop the tip after the dialog has been created and centred, just before the modal run. If creation fails, the function has already returned, and the main window still gets its moves and can manage the tip itself. I deliberately leave `WM_MOUSELEAVE` alone. Reacting to it depends on where the tip sits relative to the pointer, because a tip opening under the pointer could cause a leave and then flicker, and that is a separate question from the window's own transitions.

A test should first show the tip with a move over the experience button and then cover each transition separately: hide the layout and send another move, call `HideOrMinimize`, open the settings, and start the close. After each one the tip window should no longer be visible. Another case should check the texts for the combinations of enabled states, along with the anchor at the middle of the button's top edge. One more should send a move after the close has begun and check that the tip stays hidden. It is also worth moving the mouse with the layout hidden and no tip ever shown, which should leave the tip untouched.

@@ -59,6 +59,36 @@
 constexpr const char* kExitQuestion =
     "当前有下载任务正在进行\r\n退出后，将暂停任务并保留进度\r\n是否确定退出？";
 constexpr const char* kRelaunchFailed = "启动器重启失败，请手动重新启动";
+// Hover texts of the experience and perfect buttons.
+constexpr const char* kTipNotPlayable = "下载到这，就可以闯荡Morvan大陆了";
+constexpr const char* kTipPlayable =
+    "可以开始游戏了，来体验壮阔的Morvan大陆吧\n如果需要极致"
+    "的游戏体验，请不要关闭"
+    "启动器\n启动器将继续下载剩下的资源，也可暂停下载";
+constexpr const char* kTipIncomplete = "下载全部资源，享受极致体验";
+constexpr const char* kTipComplete = "最极致的Morvane已经为你准备好了，快来体验吧";
+
+// The experience button has three texts: one while it is disabled, one when it is enabled but the
+// perfect button is not, and one when both are enabled.
+const char* ExperienceTipText(bool playable, bool complete) {
+  if (!playable) return kTipNotPlayable;
+  return complete ? kTipComplete : kTipPlayable;
+}
+
+const char* PerfectTipText(bool complete) { return complete ? kTipComplete : kTipIncomplete; }
+
+// Whether ShowTip last showed a text rather than hid the tip. It stands beside the tip window,
+// which is reached without any main window.
+bool g_tipShown = false;
+
+// Takes down a tip that ShowTip put up. The tip is a window of its own, so it does not go with the
+// main window or with the button it describes. Without a shown tip the tip window is not asked for.
+void DropTip() {
+  if (!g_tipShown) return;
+  g_tipShown = false;
+  DuiTipDlg* tip = GetTipDlg();
+  if (tip != nullptr) tip->ShowWindow(false, false);
+}
 
 // Half-open test: a point on the right or bottom edge lies outside, so two touching controls never
 // both claim it.
@@ -102,11 +132,8 @@
   }
   AString GetInstalledGameVersion() override { return window_.m_state.gameVersion; }
   void ShowGameStartBox(const char* content) override { window_.Box(content, false); }
-  // The empty text hides the tip before the window hides or minimises for the game.
-  void HideForGame() override {
-    window_.ShowTip("", POINT{0, 0});
-    window_.HideOrMinimize();
-  }
+  // HideOrMinimize takes the hover tip down before the window goes.
+  void HideForGame() override { window_.HideOrMinimize(); }
   // Twelve seconds after a game start, TIMER_STOP_MUSIC fires and OnTimer stops the music.
   void StartMusicStopTimer() override {
     SetTimer(window_.m_hWnd, TIMER_STOP_MUSIC, 12000, nullptr);
@@ -336,6 +363,8 @@
 }
 
 void DuiMainDlg::HideOrMinimize() {
+  // Hidden or minimised, the window gets no mouse move that could take the tip down later.
+  DropTip();
   // The window is hidden only while the tray icon shows, since the tray is then the way back.
   if (m_tray && m_tray->IsShown()) ShowWindow(false, false);
   else ::ShowWindow(m_hWnd, SW_MINIMIZE);  // no tray to come back from: keep it on the taskbar
@@ -355,10 +384,12 @@
   // for the tip.
   if (text == nullptr || text[0] == '\0') {
     tip->ShowWindow(false, false);
+    g_tipShown = false;
     return;
   }
   ClientToScreen(m_hWnd, &client);
   tip->ShowTip(text, client);
+  g_tipShown = true;
 }
 
 LRESULT DuiMainDlg::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
@@ -509,6 +540,8 @@
   DuiSetupDlg setup(DuiSetupDlg::TargetOf(m_state));
   if (setup.Create(m_hWnd, "设置", WS_POPUP, 0) == nullptr) return;
   CenterOnWindow(setup.GetHWND(), m_hWnd);
+  // The main window gets no input during the modal run, so no mouse move could take the tip down.
+  DropTip();
   // Set only for the modal run. ShowModal returns when the dialog closes, and clearing the handle
   // lets the next RunSettings open a new dialog.
   m_hSettings = setup.GetHWND();
@@ -684,30 +717,25 @@
 
 LRESULT DuiMainDlg::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
   bHandled = FALSE;
-  // bHandled stays FALSE, so the base class still sees every move; tips show only while the
-  // experience layout is visible.
-  if (!m_pLayoutExperience->IsVisible()) return 0;
+  // bHandled stays FALSE, so the base class still sees every move.
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const char* text = "";
-  CControlUI* over = nullptr;
-  // The experience button has three texts: one when it is disabled, one when it is enabled but the
-  // perfect button is not, and one when both are enabled.
-  if (Over(m_pButtonExperience, pt)) {
-    over = m_pButtonExperience;
-    text = m_pButtonExperience->IsEnabled()
-               ? (m_pButtonPerfect->IsEnabled()
-                      ? "最极致的Morvane已经为你准备好了，快来体验吧"
-                      : "可以开始游戏了，来体验壮阔的Morvan大陆吧\n如果需要极致"
-                        "的游戏体验，请不要关闭"
-                        "启动器\n启动器将继续下载剩下的资源，也可暂停下载")
-               : "下载到这，就可以闯荡Morvan大陆了";
-  } else if (Over(m_pButtonPerfect, pt)) {
-    over = m_pButtonPerfect;
-    text = m_pButtonPerfect->IsEnabled() ? "最极致的Morvane已经为你准备好了，快来体验吧"
-                                         : "下载全部资源，享受极致体验";
-  }
+  const CControlUI* over = nullptr;
+  // Tips show only while the experience layout is visible, and none comes up again once the window
+  // closes.
+  if (!m_bClosing && m_pLayoutExperience->IsVisible()) {
+    const bool complete = m_pButtonPerfect->IsEnabled();
+    if (Over(m_pButtonExperience, pt)) {
+      over = m_pButtonExperience;
+      text = ExperienceTipText(m_pButtonExperience->IsEnabled(), complete);
+    } else if (Over(m_pButtonPerfect, pt)) {
+      over = m_pButtonPerfect;
+      text = PerfectTipText(complete);
+    }
+  }
+  // Also reached when the layout went while its tip was up: the tip goes with the next move.
   if (over == nullptr) {
-    ShowTip("", pt);
+    DropTip();
     return 0;
   }
   const RECT at = over->GetPos();
@@ -734,6 +762,8 @@
 void DuiMainDlg::BeginClose() {
   Log(0, "Main window closing");
   m_bClosing = true;
+  // The tip would otherwise stay on the screen after the main window is hidden.
+  DropTip();
   // Nothing started between the phases may outlive them.
   for (UINT_PTR timer :
        {TIMER_IDLE_SPEED, TIMER_BUSY_ANIMATION, TIMER_UPLOAD_LIMIT, TIMER_RECHECK_LAUNCHER,
